LayoutReader can load a widget tree from text together with a folder for its pictures: a picture is looked up in that folder, and otherwise its path is used as it stands. The tests in LayoutReaderTest give no text load such a folder, so a break in either lookup for text loads would go unnoticed. Please cover an image view whose picture is found through the folder, and one whose path works as it stands although the folder does not contain it. Also check that a picture missing from a load with a folder is logged and leaves its sibling's picture intact.

widgetFromJsonText takes an imageDirectory argument, and LayoutReader.h promises that picture paths are looked up there first and then as they stand. The text loads in this fixture do not exercise that argument with a real folder, as the task says. If the reader ignored imageDirectory, or dropped the second lookup, the text tests would probably still pass. The sample file probably covers pictures beside a layout, but there the folder comes from the file's own path and not from a caller.

I want a small table of picture and directory pairs, with each pair loaded as an image view nested inside a Layout. Nesting matters because the directory has to reach the children and not only the root. The name "img" lets the existing seek helper fetch the widget with its type checked. A table suits this because the expected result is the same in each row: the texture file is "ui/img_icon.png" and the content size is 48 by 32.

The first row is "img_icon.png" with the directory "ui/". Joined, they give "ui/img_icon.png", which is the fixture picture. A reader that ignored the directory would look for "img_icon.png" alone, which presumably does not exist at the top of the fixtures, and the image view would stay at zero size. The present tests have no text load that would show this failure, while the new size and texture file checks both catch it.

The other two rows cover the fallback. With "ui/img_icon.png" and "ui/", the joined path is "ui/ui/img_icon.png", which should not exist, so the reader has to use the path as it stands. With "absent/" the folder itself is meant to be missing, and the result must be the same. A reader that only ever joined the two strings would pass the first row and fail both of these. I do not claim to test which lookup wins when both succeed, because that needs two different pictures that answer to the same name, and I would rather not depend on a new fixture for it.

The missing-picture test also needs a case with a directory. At present it checks that the root stays at Size::ZERO and then walks logLines, setting a logged flag if any line contains "nothing_here.png". I add a second load with the directory "ui/" and two image views: "lost" names "not_here_either.png", and "found" names "img_icon.png". The lost one must have zero size, the found one must be 48 by 32, and the log must mention the missing name. This pins down that one bad picture costs only its own widget.

I use a new file name for the second load on purpose. If the texture code remembers failed files and reports each of them once, repeating "nothing_here.png" could give no second line, and the test would then depend on caching it is not about. A fresh name avoids that question. It also means I do not have to clear logLines in between, since a line from the first load cannot satisfy the search for the second name.

Searching the log is now needed twice, so I move the loop into a fixture method, logMentions, next to logLines. It keeps the same rule: any line containing the fragment counts, because the scene's start may have logged lines of its own. The check for "nothing_here.png" therefore stays exactly as strict as it is. Counting lines would be stricter, but the header only says that such pictures are logged, so an exact count would rest on more than it promises. For the same reason I do not assert that the fallback rows log nothing.

The new checks rely on the size of ui/img_icon.png, so the comment at the top of the file should say so beside its remark about ui/sample.json. Otherwise someone could replace the picture, update only the sample's numbers and be surprised by the text tests. Nothing outside the tests has to change, because the behaviour is what LayoutReader.h already describes. When a row's texture file or size check fails, its message prints the directory and the picture, so it is clear which lookup broke.

@@ -4,7 +4,8 @@
  * while a scene is running, and its loader attaches the sample's root to that scene so that
  * touches can reach it. Text loads report problems through an error string, while file loads
  * report them in the log. The expected numbers for the sample are tied to ui/sample.json, so that
- * file and these tests have to change together.
+ * file and these tests have to change together. The text loads that name a picture directory rely on
+ * ui/img_icon.png being 48 by 32 as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     template <class T>
     T* seek(Widget* root, const char* name) {
         return dynamic_cast<T*>(Helper::seekWidgetByName(root, name));
+    }
+
+    // Searches every line, because the scene's start may have logged some of its own.
+    bool logMentions(const std::string& fragment) const {
+        for (const std::string& line : logLines) {
+            if (line.find(fragment) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Lines in the order they were logged, including any from the scene's start. A test that
@@ -291,6 +302,30 @@
     EXPECT_EQ(root->getChildrenCount(), 1u);
 }
 
+TEST_F(LayoutReaderTest, TextLoadsLookForPicturesInTheImageDirectory) {
+    const struct {
+        const char* picture;
+        const char* directory;
+    } cases[] = {
+        {"img_icon.png", "ui/"},
+        // The directory does not hold these, so the path has to be taken as it stands.
+        {"ui/img_icon.png", "ui/"},
+        {"ui/img_icon.png", "absent/"},
+    };
+    for (const auto& c : cases) {
+        // The image view is a child, so the directory has to reach past the root.
+        const std::string text =
+            std::string(R"({"type": "Layout", "children": [{"type": "ImageView", "name": "img", )") +
+            R"("image": ")" + c.picture + R"("}]})";
+        Widget* root = LayoutReader::widgetFromJsonText(text, c.directory);
+        ASSERT_NE(root, nullptr) << text;
+        auto* image = seek<ImageView>(root, "img");
+        ASSERT_NE(image, nullptr) << text;
+        EXPECT_EQ(image->getTextureFile(), "ui/img_icon.png") << c.directory << " + " << c.picture;
+        EXPECT_EQ(image->getContentSize(), Size(48.0f, 32.0f)) << c.directory << " + " << c.picture;
+    }
+}
+
 TEST_F(LayoutReaderTest, FileErrorsAreLoggedWithThePath) {
     const struct {
         const char* file;
@@ -319,13 +354,21 @@
     // An image view without a size of its own takes the picture's size, so with no picture it
     // stays at zero.
     EXPECT_EQ(root->getContentSize(), Size::ZERO);
-    // The captured log may hold lines from the scene's start as well, so the test looks for the
-    // file name in any line instead of expecting a fixed count or position.
-    bool logged = false;
-    for (const std::string& line : logLines) {
-        logged = logged || line.find("nothing_here.png") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logMentions("nothing_here.png"));
+
+    // With a directory, a missing picture costs just the widget that names it. The file name is a
+    // new one, so the line from the load above cannot satisfy the check.
+    root = LayoutReader::widgetFromJsonText(
+        R"({"type": "Layout", "children": [{"type": "ImageView", "name": "lost", "image": "not_here_either.png"}, {"type": "ImageView", "name": "found", "image": "img_icon.png"}]})",
+        "ui/");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(logMentions("not_here_either.png"));
+    auto* lost = seek<ImageView>(root, "lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->getContentSize(), Size::ZERO);
+    auto* found = seek<ImageView>(root, "found");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getContentSize(), Size(48.0f, 32.0f));
 }
 
 }  // namespace
